The data folder tests leave several promised behaviours of the path helpers unchecked. The stored text of app_path.txt, a folder text that is typed rather than read from a file, and the error for a missing file when the reading functions are called directly have no check of their own. Plain backslash conversion has none either. For pictures, a found member picture, two folders holding the same code, and the placeholder for a new row are also unpinned. Please cover these cases, so that a mix-up between the folders or between stored and cleaned text fails a test. Program behaviour stays as it is.

The loop over the folder texts makes one check per case: it writes the text to a file and compares ReadDataPath with the expected folder. That result combines reading the file and cleaning the text, so the two steps are never looked at separately. data_folder.h declares them separately, as ReadAppPathText for the stored text and DataFolderFromText for a folder text that may also have been typed. If the trimming moved into the reading step, ReadDataPath would still give the right answer and the present check would still pass.

I therefore check all three functions on the same case. Take a file holding "D:\shop\" followed by a carriage return and a line feed. The present line only establishes that ReadDataPath gives "D:/shop/". With the new lines, ReadAppPathText must also return the text with its backslashes and its line break, and DataFolderFromText must give "D:/shop/" without any file. Reusing the table is better than a second one, because the header defines ReadDataPath as DataFolderFromText of the file's text, so the expected values have to be the same.

LocalPath deserves a small case of its own, because the picture test uses it to build data_path but never checks its result directly. Its contract is narrow: every backslash becomes "/". So "picture\A1.jpg" becomes "picture/A1.jpg". The second input, "D:\my shop " with a trailing blank, becomes "D:/my shop " with the blank kept and no separator appended. That pins the boundary with DataFolderFromText, which does trim and does append.

The header also says that both reading functions raise plat::Exception when the file cannot be read. I call each of them with a none.txt that does not exist in the fresh shop folder. Checking them directly matters because a caller may use ReadAppPathText alone, and an empty string returned for a missing file would look like the current folder. A missing file is the simplest unreadable one to set up; permission failures depend on the user running the tests, so I leave them out.

The picture test finds an item picture, A1, and misses a member picture, M1. It therefore never shows a member picture being found, and it never has the same code in both folders. A lookup that tried the item folder first for members would pass today, since there is no picture/M1.jpg to find by mistake.

The new picture case runs over both folder kinds with the single code X1. On each pass it first expects no picture, then writes one and expects it to be found, with the label "X1.jpg" and the path in that kind's own folder. On the second pass picture/X1.jpg already exists, so asking for member X1 before pict_member/X1.jpg is written must still give found as false. Afterwards the path must be data_path followed by "pict_member/X1.jpg". Two separate codes would be simpler, but they could not expose a member lookup that tries the item folder first.

Creating a picture takes a create_directories call and a stream write, and both picture tests now need that. I put the pair into a fixture helper next to the one for app_path.txt and let the existing test use it too. The helper takes the folder name as text instead of asking the program for it, so the expected location stays independent of the code being tested. The stream is a temporary, so the file is closed before ChoosePicture looks for it.

PlaceholderPicture is what a window shows while a new row has no picture yet, and it should be the same temp.jpg that a failed lookup falls back to. After the missing member lookup I compare it with missing.path for members, and with data_path followed by "picture/temp.jpg" for items. Neither check needs a temp.jpg on disk, because only the path is compared. Both new expectations follow from the header's description, so I expect them to hold without any change to the program.

@@ -27,6 +27,12 @@
     return name;
   }
 
+  // Puts a picture for `code` into the named folder of the shop folder, making the folder first.
+  void WritePicture(const std::string& folder, const std::string& code) {
+    std::filesystem::create_directories(shop_.Folder() / folder);
+    std::ofstream(shop_.Folder() / folder / (code + ".jpg")) << "jpeg";
+  }
+
   FreshShopDatabase shop_{"folder"};
 };
 
@@ -46,8 +52,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadDataPath(WriteAppPath(c.text)), c.data_path);
+    const std::string file_name = WriteAppPath(c.text);
+    EXPECT_EQ(ReadAppPathText(file_name), c.text);  // as stored, line breaks included
+    EXPECT_EQ(ReadDataPath(file_name), c.data_path);
+    // A typed folder text follows the same rules without a file.
+    EXPECT_EQ(DataFolderFromText(c.text), c.data_path);
   }
+}
+
+TEST_F(DataFolderTest, LocalPathOnlyTurnsBackslashes) {
+  EXPECT_EQ(LocalPath("picture\\A1.jpg"), "picture/A1.jpg");
+  // Trimming and the closing separator are left to DataFolderFromText.
+  EXPECT_EQ(LocalPath("D:\\my shop "), "D:/my shop ");
+}
+
+TEST_F(DataFolderTest, MissingAppPathFileRaises) {
+  const std::string missing = (shop_.Folder() / "none.txt").string();
+  EXPECT_THROW(ReadAppPathText(missing), plat::Exception);
+  EXPECT_THROW(ReadDataPath(missing), plat::Exception);
 }
 
 TEST_F(DataFolderTest, StartValuesAndDatabaseSetUp) {
@@ -79,12 +101,32 @@
   window_db.Close();
 }
 
+TEST_F(DataFolderTest, SameCodeIsLookedUpInItsOwnPictureFolder) {
+  const struct {
+    PictureFolder folder;
+    const char* name;
+  } kCases[] = {
+      {PictureFolder::kItems, "picture"},
+      {PictureFolder::kMembers, "pict_member"},
+  };
+  data_path = LocalPath(shop_.Folder().string() + "\\");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // On the second pass the item folder already holds an X1.jpg, which is no member's picture.
+    EXPECT_FALSE(ChoosePicture(c.folder, "X1").found);
+    WritePicture(c.name, "X1");
+    const PictureChoice choice = ChoosePicture(c.folder, "X1");
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.path, data_path + c.name + "/X1.jpg");
+    EXPECT_EQ(choice.label, "X1.jpg");
+  }
+}
+
 TEST_F(DataFolderTest, PictureFallsBackToThePlaceholder) {
   // ChoosePicture builds on the global data_path, which must end with a separator because the
   // folder name is appended directly.
   data_path = LocalPath(shop_.Folder().string() + "\\");
-  std::filesystem::create_directories(shop_.Folder() / "picture");
-  std::ofstream(shop_.Folder() / "picture" / "A1.jpg") << "jpeg";
+  WritePicture("picture", "A1");
 
   const PictureChoice found = ChoosePicture(PictureFolder::kItems, "A1");
   EXPECT_TRUE(found.found);
@@ -96,6 +138,9 @@
   const PictureChoice missing = ChoosePicture(PictureFolder::kMembers, "M1");
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.path, data_path + "pict_member/temp.jpg");
+  // A new row without a picture shows the same file.
+  EXPECT_EQ(PlaceholderPicture(PictureFolder::kMembers), missing.path);
+  EXPECT_EQ(PlaceholderPicture(PictureFolder::kItems), data_path + "picture/temp.jpg");
   EXPECT_EQ(missing.label, "\xe4\xc1\xe8\xbe\xba\xc3\xd9\xbb ...");  // "ไม่พบรูป ..."
 }
 
